With Shift, Control and Command held, the shell can go back with Backspace, reload with F5 and open the developer tools with F6. It has no shortcut for going forward again, so an accidental step back cannot be undone from the keyboard. Nor is there a shortcut for text that is too small or too large on a given screen.

With the same three modifiers, please let Delete go forward, the main-block plus and minus keys zoom the page in small steps within sensible limits, and 0 restore normal size. These combinations should no longer reach the page.

The shell keeps a small set of shortcuts behind one modifier combination, `kReservedModifiers`, which is Shift, Control and Command. The key handler compares the event's `windows_key_code` with named constants: Backspace calls `GoBack()`, F5 calls `ReloadIgnoreCache()` and F6 calls `ShowDevTools`. Each of those branches returns true, and a pressed key that matches none of them reaches the final `return false`, which passes it on to the page, unless it is Backspace outside an editable field, which is claimed as well.

Two everyday needs are missing from that set. Going back has a shortcut, but its counterpart does not, so someone who goes back by mistake has to find the way forward inside the page. There is no zoom key either, although the framework offers everything required: `CefBrowserHost` has `GetZoomLevel()` and `SetZoomLevel()`, and `CefBrowser` has `GoForward()`. The test runner does list zoom commands, but those belong to the application menu and are diagnostic tools, not keys.

For forward I take Delete, virtual-key code 0x2E, under the same modifiers. It pairs naturally with Backspace, and the reserved combination keeps an ordinary Delete in a text field untouched. The present code calls `GoBack()` without asking `CanGoBack()` first, so I call `GoForward()` in the same way. With no later entry in the history that call should probably do nothing, just as `GoBack()` should at the start of the history.

For zoom I take the plus key (0xBB), the minus key (0xBD) and 0 (0x30). These are virtual-key codes, which name the key and not the character it types. This matters because Shift is part of the combination: on a US layout the plus key types an equals sign without Shift and a plus sign with it, but its code is 0xBB in both cases. Comparing `character` instead would make the shortcut depend on the layout and on what Shift does to it.

The keypad has its own plus, minus and 0 keys, with other codes, and an event from them also carries `EVENTFLAG_IS_KEY_PAD`. The reserved combination is meant as those three modifiers and nothing else, and the handler probably tests it by equality, so a keypad event would not qualify even if I added its codes. Loosening that comparison would also change when the existing shortcuts fire, which nobody needs for this. I therefore leave the keypad to the page and say so beside the constants, so that the next reader does not take it for an oversight.

I could send zoom through `test_runner::RunTest` with `kTestZoomIn` and its siblings. I decide against it because that function is documented for the main thread, while keyboard callbacks presumably arrive on the framework's UI thread, and the two are treated as different threads in this program. `GetZoomLevel()` belongs to the UI thread, so calling the host directly from the key handler fits without any posting. It also keeps a shortcut meant for users from depending on a diagnostic facility.

The step is 0.5 and the limits are -4.0 and 4.0, with 0.0 as normal size. In the usual convention for this interface each whole level scales by a factor of 1.2, so the range runs from roughly half to roughly double size. Limits are useful here because a held key probably produces repeated key-down events. Without them, a key held a moment too long could leave the page unreadable. From normal size, eight presses of plus reach 4.0, and a ninth leaves the level there.

The limits need some care, because a level can also be set by other means, such as the menu's zoom command. Plain clamping would give a strange result: at level 5.0, pressing plus would jump down to 4.0 and shrink the page. `NextZoomLevel` therefore takes the larger of the current level and the clamped target when zooming in, and the smaller of the two when zooming out. From 5.0, plus leaves 5.0 in place and minus gives 4.5, so a key cannot move the page in the wrong direction.

Take the page at level 3.8 and a press of the reserved modifiers with plus. Today that event matches none of the shortcut branches, the handler returns false, and the page receives the key with the zoom unchanged. With the new branch the target is the smaller of 4.3 and 4.0, so the host is given 4.0 and the handler returns true. Likewise, the reserved modifiers with Delete return false today, and will call `GoForward()` and return true.

I want the host to be fetched only after the key has been recognised as a zoom key. The handler sees a great many keys, and nearly all of them have nothing to do with zoom. A small predicate, `IsZoomKey`, answers first, and `GetHost()` is called inside the branch. This also means that a test double for the browser does not need a host unless a test presses a zoom key.

The one change a page can notice is that it no longer receives these four combinations. The zoom branch returns true even when the level is already at a limit, since a key that reaches the page only sometimes would be confusing. The same keys without the full combination still fall through to the final `return false`. The comment on `kReservedModifiers` is a good place for the complete list of shortcuts, as the set is now too large to pick up at a glance.

A test should press each new key with the reserved modifiers and check both the true result and the effect: one `GoForward()` call for Delete, 0.5 and -0.5 from level 0.0 for plus and minus, and 0.0 from any level for 0. It should pin 3.8 going to 4.0, 4.0 staying put on plus, and 5.0 staying at 5.0 on plus but going to 4.5 on minus. Finally, it should check that plus without the modifiers returns false and leaves the zoom level alone.

@@ -1,5 +1,7 @@
-// What the client handler does with dialogs, menus, keys, display changes,
-// downloads, drags, focus and geolocation.
+// What the client handler does with dialogs, menus, keys, zoom, display
+// changes, downloads, drags, focus and geolocation.
+#include <algorithm>
+
 #include "platform/text/url.h"
 #include "shell/client_handler.h"
 #include "shell/main_context.h"
@@ -8,16 +10,53 @@
 namespace client {
 namespace {
 
-// Shift + Control + Command, and nothing else.
+// Shift + Control + Command, and nothing else. The shell's own shortcuts need all three held:
+//   Backspace    back
+//   Delete       forward
+//   F5           reload without the cache
+//   F6           developer tools
+//   plus, minus  zoom in, zoom out
+//   0            normal size
 constexpr uint32_t kReservedModifiers = EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN | EVENTFLAG_COMMAND_DOWN;
 // Windows virtual-key codes, the numbering that windows_key_code in a CefKeyEvent uses on every
 // platform.
 constexpr int kKeyBackspace = 0x08;
 constexpr int kKeyF5 = 0x74;
 constexpr int kKeyF6 = 0x75;
+constexpr int kKeyDelete = 0x2E;
+// The zoom keys of the main block. Their keypad twins have codes of their own and also set
+// EVENTFLAG_IS_KEY_PAD, so they are left to the page. A code names the key and not the character,
+// so Shift makes no difference to it.
+constexpr int kKey0 = 0x30;
+constexpr int kKeyPlus = 0xBB;
+constexpr int kKeyMinus = 0xBD;
+
+// Zoom levels as CefBrowserHost counts them. The limits hold for the shortcuts only; a level set by
+// other means may lie beyond them.
+constexpr double kNormalZoomLevel = 0.0;
+constexpr double kZoomStep = 0.5;
+constexpr double kMinZoomLevel = -4.0;
+constexpr double kMaxZoomLevel = 4.0;
 
 // Only the web application itself may learn where the till stands.
 const char kApplicationOrigin[] = "http://127.0.0.1:55239";
+
+bool IsZoomKey(int key_code) { return key_code == kKeyPlus || key_code == kKeyMinus || key_code == kKey0; }
+
+// The level that the zoom key `key_code` leads to from `level`. Steps stop at the limits. A level
+// already beyond a limit is kept instead of being pulled back to it, since zooming in must not
+// shrink the page, nor zooming out enlarge it.
+double NextZoomLevel(int key_code, double level) {
+  switch (key_code) {
+    case kKeyPlus:
+      return std::max(level, std::min(level + kZoomStep, kMaxZoomLevel));
+    case kKeyMinus:
+      return std::min(level, std::max(level - kZoomStep, kMinZoomLevel));
+    default:
+      // kKey0, the one zoom key that is left.
+      return kNormalZoomLevel;
+  }
+}
 
 }  // namespace
 
@@ -127,6 +166,12 @@
     browser->GoBack();
     return true;
   }
+  // The counterpart of the shortcut above. Delete without the reserved modifiers stays with the
+  // page.
+  if (reserved && event.windows_key_code == kKeyDelete) {
+    browser->GoForward();
+    return true;
+  }
   if (reserved && event.windows_key_code == kKeyF5) {
     browser->ReloadIgnoreCache();
     return true;
@@ -138,6 +183,13 @@
     ShowDevTools(browser, CefPoint());
     return true;
   }
+  if (reserved && IsZoomKey(event.windows_key_code)) {
+    CefRefPtr<CefBrowserHost> host = browser->GetHost();
+    host->SetZoomLevel(NextZoomLevel(event.windows_key_code, host->GetZoomLevel()));
+    // Claimed at a limit too, so the page does not get the key on some presses and miss it on
+    // others.
+    return true;
+  }
   // False passes the key on to the page.
   return false;
 }
